In a signature block, the legend under the rule is set as one line however long it is. A legend wider than the rule sticks out on both sides, and near the edge of the page it can cross the frame. The legend should stay within the width of its rule and continue on further lines when it needs them. The data rows should then start lower, so that they never run into the legend, and the distance the block returns should include that extra depth. A legend that already fits must give the same block as today.

bloco_de_assinatura draws the rule from x0 to x1, then passes the whole legend to m.texto at 12 points, anchored at Meio on the middle of the rule. texto measures one string and places it on one baseline, and no width is involved. The legend is therefore centred correctly, but nothing relates its length to the rule it belongs to. The function knows both ends of the rule and does not use them as a limit.

The data rows have the matching assumption built in. They start at assinatura + BLOCO_ABAIXO_DA_ASSINATURA, a fixed distance that only leaves room for one legend line at assinatura + LEGENDA_ABAIXO_DA_ASSINATURA. So there are two things to correct together: the legend has to respect the rule's width, and the rows have to follow wherever the legend really ends.

A concrete case shows the first half. The note's left-hand block uses a rule from TEXTO_X0, which is 2 cm or about 56.7 points, to 9.5 cm, about 269.3 points. The rule is about 212.6 points wide and its middle is near 163. A legend 250 points wide starts near 38 and ends near 288 today. That is almost 19 points beyond the rule on each side, and its start is left of the frame, which stands at 1.5 cm, about 42.5 points. I don't know of a present legend that long, so this is a latent fault, but the function takes any text and gives no sign that it has a limit.

Montagem::quebrado already does what the legend needs. It wraps a string to a width, places each line with the given anchor and returns the distance of the last line. With Meio as the anchor, each line goes through texto and is centred by its own measured width, so a short second line sits in the middle rather than under the start of the first. I can pass (x0 + x1) / 2 as x and x1 - x0 as the width. A single word wider than the rule is covered too, because quebrar_como_digitado breaks inside a word where it must.

Wrapping alone would make things worse. Suppose the rule is at 600. The legend's first line is at about 614.2 and the first data row at about 625.5. With a step of 18, a second legend line goes to about 632.2, which is below the row that is supposed to follow it. The rows have to move down by the distance between the first and last legend lines. In this case that is 18, so the first row lands at about 643.5, and the gap between the legend's last line and the first row is the same 0.4 cm as today.

For the step between legend lines, the candidates in folha are PASSO_BLOCO and ENTRELINHA. PASSO_BLOCO is 0.4 cm, about 11.3 points, and is meant for the 9 point rows. It is smaller than the legend's own 12 point size, so lines set that close would crowd each other. ENTRELINHA is 18 points and is already the step for wrapped titles, amounts and sentences, including an amount set at 12 points. I use ENTRELINHA, which also avoids inventing a new measure for one text.

I considered shrinking the font until the legend fits, or cutting the text. Shrinking would give two blocks on the same page legends of different sizes, and cutting would lose words from a paper that people sign. Wrapping keeps the text and the size, and it is how the rows of this same block already deal with long values. I put the wrapping in a small file-local function that returns how far the legend pushes the rows down. bloco_de_assinatura then only adds that amount to its usual offset.

A legend that fits must not move at all. quebrar_como_digitado leaves text that fits as one line, exactly as typed, and quebrado places its first line exactly at the given distance. The returned distance then equals the starting one, so the extra depth is exactly zero and the rows start at the same value as now. A legend exactly as wide as the rule counts as fitting, since the limit is lines no wider than that width.

The result of bloco_de_assinatura comes from bloco_de_dados, so it grows by the same amount without further work. That matters because the note and the receipt both build on this block, and they probably use the returned distance to place the frame or whatever comes next. With an empty list of rows, bloco_de_dados returns the distance it was given, which now also lies below the last legend line. The signatures stay as they are, so callers need no change.

A test should pin both sides. A short legend must give one text at today's place, with the rows and the returned distance unchanged. A legend longer than the rule must give several texts, each starting no further left than x0 and ending no further right than x1, allowing for rounding, with 18 points between their baselines. The first data row must stand 0.4 cm below the last of them, and the returned distance must exceed the short legend's by 18 points for each extra line.

@@ -2,8 +2,8 @@
  * Montagem gathers placed text and rules in elementos_, with every vertical place given as a
  * distance down from topo_ and stored as the PDF y topo_ − distância. texto measures and anchors
  * one line. linhas and quebrado stack several lines at a fixed step and return the distance of the
- * last one. The two block functions chain these returned distances, so a caller can place whatever
- * follows directly below.
+ * last one. The two block functions chain these returned distances, a wrapped legend's included, so
+ * a caller can place whatever follows directly below.
  */
 #include "documento/montagem.h"
 
@@ -15,6 +15,22 @@
 namespace np::documento {
 
 using namespace folha;
+
+namespace {
+
+// Centres the legend under its rule, wrapped to the rule's own width so that neither end sticks
+// out past it. Returns how far the last line stands below the first: 0 for a legend that fits on
+// one line, and one ENTRELINHA more for each further line. PASSO_BLOCO is made for the 9 point
+// rows and is less than the legend's 12 points, so it would crowd these lines.
+double legenda_sob_o_traco(Montagem& m, std::string_view legenda, double x0, double x1,
+                           double distancia) {
+    const double ultima =
+        m.quebrado(std::string(legenda), Fonte::Helvetica, 12, (x0 + x1) / 2, x1 - x0, distancia,
+                   ENTRELINHA, Montagem::Ancora::Meio);
+    return ultima - distancia;
+}
+
+} // namespace
 
 // The anchor chooses what x means: the start, the middle or the end of the measured text. For
 // example, text 100 points wide anchored at Meio with x = 300 starts at 250.
@@ -44,7 +60,8 @@
 }
 
 // The step is added only between lines, so the first wrapped line sits exactly at distancia and
-// the returned value is the last line's distance.
+// the returned value is the last line's distance. The anchor applies to each line by its own width:
+// with Meio, a short last line is centred on x like the longer ones above it.
 double Montagem::quebrado(const std::string& conteudo, Fonte fonte, double tamanho, double x,
                           double largura, double distancia, double passo, Ancora ancora) {
     double d = distancia;
@@ -63,15 +80,19 @@
     elementos_.emplace_back(TracoPosto{x0, topo_ - distancia, x1, topo_ - distancia});
 }
 
-// The legend is centred under the rule, and the data lines then start a fixed distance below it.
-// The returned value is the data block's last line.
+// The legend is centred under the rule and wraps inside its width. The data lines start
+// BLOCO_ABAIXO_DA_ASSINATURA below the rule, plus whatever a wrapped legend takes beyond its first
+// line, so the gap between the legend's last line and the data is always the same. For example, a
+// legend of two lines moves the data down by one ENTRELINHA. The returned value is the data block's
+// last line.
 double bloco_de_assinatura(Montagem& m, double assinatura, double x0, double x1, double x_texto,
                            double x_limite, std::string_view legenda,
                            const std::vector<std::string>& linhas) {
     m.traco(x0, assinatura, x1);
-    m.texto(std::string(legenda), Fonte::Helvetica, 12, (x0 + x1) / 2,
-            assinatura + LEGENDA_ABAIXO_DA_ASSINATURA, Montagem::Ancora::Meio);
-    return bloco_de_dados(m, assinatura + BLOCO_ABAIXO_DA_ASSINATURA, x_texto, x_limite, linhas);
+    const double desce =
+        legenda_sob_o_traco(m, legenda, x0, x1, assinatura + LEGENDA_ABAIXO_DA_ASSINATURA);
+    return bloco_de_dados(m, assinatura + BLOCO_ABAIXO_DA_ASSINATURA + desce, x_texto, x_limite,
+                          linhas);
 }
 
 // Each entry wraps to the width x_limite − x_texto at 9 points, and the next entry starts one
